The partnership questions invariance test deals and replays the mid-play position again for every combination of question, position and starting suit. The replay is the same each time within a position, so most of the work is repeated, and each question added to the list costs another round of it. Make the test do far less of this setup while it checks as much as it does now: every question still starts from the same untouched position with nothing carried over from the previous one, and a failing question must not spoil the checks that follow it.

The innermost loop of QuestionsLeaveThePositionAsFound calls setUpMidPlay(position) before it writes curSuit, chosenSuit, chosenSuitMemo and suitChoiceFlags[1]. That function deals kMidPlayDeal and plays it to the wanted position through the engine's commit path, so it does much more than fill in a few fields. The position does not depend on the question or on the suit, which means that every call within one pass of the outer loop produces the same record.

The cost is easy to see for a single question. holdsNoAce() is asked in five positions with four starting suits each, so it alone causes twenty calls of setUpMidPlay, although there are only five different positions to build. The next question causes the same twenty again. Setup work therefore grows with the length of the list, and the list is meant to grow, since a new picker is covered only once it has a line there.

The repetition exists for a good reason, which I have to keep. Questions may write a chosen suit or a plan, and the invariance check does not treat those writes as a fault. If I only moved setUpMidPlay to the outer loop, a plan recorded by one question would still be there when the next one runs. That question could then take another path, and the result would depend on the order of the list.

So I build each position once, keep a copy of the whole record, and assign that copy back before each question. The game state lives in one AGlobal, which the fixture reaches through the reference g, so one assignment covers the cursor, the hands, the plans and every other member. Assigning into the existing object also keeps g and sharedGlobal() pointing at the same record. A copy of the record is probably much cheaper than dealing and committing several tricks, though I have not measured it.

I considered using PlayStateSnapshot for the restore, because it already exists. It holds only what a question must leave alone, such as the cursor, the hands and the played cards. It has no chosenSuit and no plan fields, so it would let through exactly the writes that the rebuild guards against. Clearing a chosen list of fields by hand has the same weakness, because someone would have to extend that list whenever a picker writes a new member.

The copy goes on the heap through std::make_unique, because the record contains full deal and hand tables and I do not want an object of that size on the stack. The approach needs AGlobal to be copyable. Its header describes numbers, characters, strings, sequences and maps, and the fixture's reference outlives a reset of the record, so this is very probably true, and the compiler settles it at once if it is not.

One case needs more than the assignment. The play-state check also looks at the stack of tentative plays, and that stack may be stored outside the record. If a question fails because it leaves a card there, assigning the record back might not remove it, and the following questions could then run on a spoiled start. After a failed check I therefore build the position again with setUpMidPlay, which is what happens today after every question. In a run where every check passes this branch is never taken, so it costs nothing there.

The values that a question sees stay as they are. Take suit 4 in the first position: today setUpMidPlay runs, then curSuit becomes 4, chosenSuit becomes 4 % 4 + 1, which is 1, and chosenSuitMemo becomes 4. With the restored copy the same assignments follow the restore, so the question again starts with 4, 1 and 4. The order matters here, because a restore after these writes would overwrite them with the values from the build. In a clean run this loop then builds five positions in total, however many questions the list has.

The restore is now something the main test relies on, so it deserves its own check. For each position, a second test takes a snapshot, moves curSeat to the next seat, empties South's hand and changes chosenSuit and chosenSuitMemo. It first confirms that playStateMatches notices the damage, because otherwise the later comparison could pass without proving anything. After the restore it expects the snapshot to match and both suit fields to hold their built values. Those two fields are compared separately because the snapshot does not contain them.

A failed build still ends the test through ASSERT_TRUE, both at the start of a position and after a failed question, since checks on a half-built position would mean nothing. The EXPECT_TRUE on each question keeps its message with the position name and the suit number, and the loops continue after a failure as before. Three comments speak of setting the position up or rebuilding it before each question, so I reword them to say that it is put back.

@@ -2,6 +2,7 @@
 // the cursor, the acting seat, the hands and the played cards as they found them, in each
 // position of a deal in mid-play.
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +40,7 @@
     }
 
 // The list of calls under test. A new test or picker is covered only once it has a line here. The
-// order does not matter, because the position is set up again before each call.
+// order does not matter, because the position is put back before each call.
 const std::vector<Question>& questions() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and the loops below do not rebuild the list for each position.
@@ -136,22 +137,60 @@
 
 #undef QUESTION
 
-using PartnershipQuestionsInvarianceTest = RecordTest;
+// Builds a position once and puts it back from a copy, because dealing and playing the tricks
+// again for each question and suit would take most of the test's time.
+class PartnershipQuestionsInvarianceTest : public RecordTest {
+protected:
+    ::testing::AssertionResult buildPosition(MidPlay position) {
+        const ::testing::AssertionResult built = setUpMidPlay(position);
+        if (built) builtRecord = std::make_unique<AGlobal>(g);
+        return built;
+    }
+
+    // Needs a position built before. The whole record is copied, so plans and answers go back too.
+    void restorePosition() { g = *builtRecord; }
+
+private:
+    // On the heap, because the record is large.
+    std::unique_ptr<AGlobal> builtRecord;
+};
+
+// The questions test relies on the copy, so a disturbed position must come back as it was built.
+TEST_F(PartnershipQuestionsInvarianceTest, RestoredPositionIsTheOneBuilt) {
+    for (MidPlay position : kAllMidPlays) {
+        ASSERT_TRUE(buildPosition(position)) << midPlayName(position);
+        const PlayStateSnapshot built = takePlayStateSnapshot();
+        const Suit builtChosenSuit = g.chosenSuit;
+        const Suit builtMemo = g.chosenSuitMemo;
+        g.curSeat = g.curSeat % 4 + 1;
+        g.handCards[kSouth] = SuitSlotTable{};
+        g.chosenSuit = builtChosenSuit + 1;
+        g.chosenSuitMemo = builtMemo + 1;
+        EXPECT_FALSE(playStateMatches(built)) << midPlayName(position);
+        restorePosition();
+        EXPECT_TRUE(playStateMatches(built)) << midPlayName(position);
+        // The snapshot does not hold these two.
+        EXPECT_EQ(g.chosenSuit, builtChosenSuit) << midPlayName(position);
+        EXPECT_EQ(g.chosenSuitMemo, builtMemo) << midPlayName(position);
+    }
+}
 
 // Runs each question in each mid-play position with the cursor on each suit in turn. What a
 // question answers is not checked here; pickers may write their answer to g.chosenSuit, but the
 // cursor, the acting seat, the hands and the played cards must come back unchanged.
 TEST_F(PartnershipQuestionsInvarianceTest, QuestionsLeaveThePositionAsFound) {
     for (MidPlay position : kAllMidPlays) {
+        // A failed setup ends the whole test, since checks on a half-built position would mean
+        // nothing.
+        ASSERT_TRUE(buildPosition(position)) << midPlayName(position);
         for (const Question& question : questions()) {
             // A question can take a different path for each current suit, and a cursor that is not
             // put back may show up from one starting suit and not from another.
             for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-                // The position is rebuilt inside the innermost loop, so whatever one question
-                // writes, such as a chosen suit or a plan, cannot reach the next. A failed setup
-                // ends the whole test, since checks on a half-built position would mean nothing.
-                ASSERT_TRUE(setUpMidPlay(position));
-                // These fields are set after the position is built, so that the setup cannot
+                // The position is put back inside the innermost loop, so whatever one question
+                // writes, such as a chosen suit or a plan, cannot reach the next.
+                restorePosition();
+                // These fields are set after the position is put back, so that the copy cannot
                 // overwrite them, and before the check, so that they belong to the state the
                 // question starts from.
                 g.curSuit = suit;
@@ -166,8 +205,14 @@
                 g.suitChoiceFlags[1] = 1;
                 // An EXPECT lets the loops go on after a failure, so one run reports each question
                 // that disturbs the play, with its position and suit number.
-                EXPECT_TRUE(leavesPlayAsFound(question.name, question.ask))
-                    << midPlayName(position) << ", suit " << suit;
+                const ::testing::AssertionResult asFound =
+                    leavesPlayAsFound(question.name, question.ask);
+                EXPECT_TRUE(asFound) << midPlayName(position) << ", suit " << suit;
+                // A failed question may have left something behind outside the record, such as a
+                // tentative play, so the position is built afresh for the next one.
+                if (!asFound) {
+                    ASSERT_TRUE(buildPosition(position)) << midPlayName(position);
+                }
             }
         }
     }
